Removing a name from TNameList gets far too slow when many keys share a probe run. Every key behind the removed one is lifted out and searched for again from its home slot, so it is compared with the keys ahead of it, and one Delete can cost a number of comparisons quadratic in the run length. Rebuilding the table wastes key comparisons in the same way, although its keys are already known to be distinct. Delete should do work proportional to the run, and a rebuild should compare no keys. Slot positions, counts and freed values must stay as they are.

Delete in TNameList empties the slot of the removed key and then has to repair the probe run behind it, because a lookup stops at the first unused slot. The present repair is correct but heavy. For each used slot after the hole it moves the key out, clears the slot, decrements FCount and calls reinsert, which treats the key as if it were new to the table.

The cost comes from reinsert. It calls findSlot, and findSlot compares the searched key with the key of each used slot it passes. None of those comparisons can succeed, since the key has just been taken out and the table holds no second copy. Each one is still a string comparison, and table names often have equal lengths and long common prefixes, which is the slow case.

A small run shows the growth. Suppose A, B, C and D all have home slot 3 and sit in slots 3 to 6, and A is deleted. B is taken out, finds slot 3 free and costs no comparison. C passes B in slot 3 and costs one. D passes B and C and costs two. With k keys behind the hole the total is k(k-1)/2, so 1000 such keys cost 499500 comparisons for a single Delete.

The search is unnecessary because the possible outcomes are so few. While the walk handles slot i, the only free slots that matter to its key are the current hole and slot i itself. The key therefore either moves into the hole or goes back where it was. It moves exactly when the hole lies on the path from its home slot to slot i. That is a comparison of two distances, and it needs no look at any other key.

So I rewrite the repair as a backward shift. The hole is a variable that starts at the removed key's slot. For each following used slot I compute how many steps the key is from its home and how many steps the slot is from the hole, both measured forwards with wrap-around. If the first distance is smaller, the key stays. Otherwise it moves into the hole, and its old slot becomes the new hole.

In the example above, B in slot 4 is one step from home slot 3 and one step from the hole in slot 3, so it moves. The hole is then slot 4. C in slot 5 is two steps from home and one from the hole, so it moves too, and D follows in the same way. The run ends in slots 3 to 5, as it does today, with three hash calls and no comparison between B, C and D. The only comparisons left are those of the initial findSlot that locates the key to delete.

A mixed run shows why the test must look at the distance rather than shift everything. Let A be in slot 3 with home 3, X in slot 4 with home 4, and B in slot 5 with home 3. After A goes, X is zero steps from home and one step from the hole, so it stays. B is two steps from both, so it moves to slot 3. The present code takes X out and puts it back in slot 4, then puts B in slot 3. The result is the same, but X no longer travels.

Wrap-around needs care, because a run can continue from the last slot into slot 0. In a table of 11 slots with the hole in slot 10, a key in slot 1 with home 9 is three steps from home and two from the hole, so it must move. A plain comparison of indices would get this wrong. I put the step and the distance into two small functions, so that findSlot, the free-slot search and Delete all wrap in the same way.

The rebuild has a milder version of the same waste. AlterSize passes each used slot of the old table to reinsert, and all those keys are distinct, so only the first free slot from the home slot is needed. I let reinsert look at the Used flags alone. It chooses the same slot that findSlot reports on a miss, and AlterSize keeps walking the old slots in order, so the rebuilt layout does not change. Insert benefits too when it has had to grow a full table: the key is already known to be absent, so it also needs only a free slot.

I considered two other ways. Marking deleted slots would make Delete cheap, but every lookup would have to step over the markers, and the guarantee that an unused slot ends a miss would be lost. Storing the hash value in each slot would save hash calls, but it would change TItemData, which is public and which IndexOf hands out to callers. It would also not remove the quadratic comparisons. The backward shift fits inside the existing members.

I also thought about remembering, during a rebuild, where the last probe from each home slot ended, so that keys with one home would not rescan each other's slots. That needs an additional array for each rebuild. Inserting such keys one by one already has to compare each new key with those before it, so the rebuild is not the dominant cost there. Reading one flag per slot is enough for now.

The bookkeeping becomes simpler. Delete currently decrements FCount for every key it lifts out and relies on storeAt to raise it again. With the shift, FCount drops once for the removed key and no other key is counted. Delete and Clear also empty a slot with the same statements today, including the swap that releases the key's storage, so they can share one function. When a key moves into the hole, I swap the two strings, so the vacated slot receives the hole's empty key and nothing is allocated.

Two properties of the walk must survive. It stops at the first unused slot, and it is limited to size - 1 steps, so even a completely full table is crossed at most once. The free-slot search has no such limit and therefore depends on its callers. AlterSize settles a size that should leave room before any key moves, and Insert calls it only after growing the table. The removed value still goes to FFreeProc last, after the run has been closed, so a free procedure that looks at the table should find it consistent.

Tests should pin down the layout as well as the lookups. A hash function that returns a constant puts all keys in one run. After each deletion from the front, middle and end of that run, CheckInvariants should return an empty string, and GetSlot should show the remaining keys in their former order without a gap. A second case needs keys with different homes in one run, so that some stay and some move, and a third needs a run that crosses the end of the table. The free procedure should receive the removed value exactly once. Comparing every slot before and after AlterSize with the expected positions would confirm that the rebuild keeps its layout.

@@ -462,6 +462,47 @@
 
 // ---- TNameList ----
 
+namespace {
+
+// The slot a probe visits after slot i; the last slot is followed by slot 0.
+int nextSlot(int i, int size) { return i + 1 == size ? 0 : i + 1; }
+
+// The number of steps a probe takes to get from one slot to another, always going forwards. With
+// 11 slots, slot 1 is 2 steps from slot 10.
+int probeSteps(int from, int to, int size) { return to >= from ? to - from : to - from + size; }
+
+// The first unused slot of the probe sequence that begins at start. No key is compared, so this
+// serves only keys known to be absent, and the caller guarantees that an unused slot exists.
+int firstFreeSlot(const std::vector<TItemData>& table, int start) {
+    const int size = static_cast<int>(table.size());
+    int i = start;
+    while (table[static_cast<std::size_t>(i)].Used) i = nextSlot(i, size);
+    return i;
+}
+
+// Empties a used slot and returns the value it held. The caller adjusts the count and releases the
+// value.
+void* vacate(TItemData& slot) {
+    void* value = slot.Value;
+    // Swapping with an empty string releases the key's storage, which clear would keep.
+    WideString().swap(slot.Key);
+    slot.Value = nullptr;
+    slot.Used = false;
+    return value;
+}
+
+// Carries a key and its value from a used slot to an unused one. The strings are swapped, so
+// nothing is allocated and the slot left behind receives the empty key of the other.
+void moveSlot(TItemData& from, TItemData& to) {
+    to.Key.swap(from.Key);
+    to.Value = from.Value;
+    to.Used = true;
+    from.Value = nullptr;
+    from.Used = false;
+}
+
+}  // namespace
+
 TNameList::TNameList(int Size, THashFunction Hash, TFreeProc FreeProc)
     : FFreeProc(std::move(FreeProc)), FHash(Hash != nullptr ? Hash : &HashKey) {
     // The slot count is rounded up to a prime, so a Size of 0 gives 2 slots.
@@ -498,9 +539,9 @@
     return static_cast<int>(slot * FScatter % size);
 }
 
-// This is linear probing from the home slot. Since Delete re-seats entries instead of leaving
-// markers, the first unused slot ends a miss and is reported in freeSlot; a full table gives -1
-// for both.
+// This is linear probing from the home slot. Since Delete closes the hole it makes instead of
+// leaving a marker, the first unused slot ends a miss and is reported in freeSlot; a full table
+// gives -1 for both.
 int TNameList::findSlot(const WideString& Key, int& freeSlot) const {
     freeSlot = -1;
     const int size = GetTableSize();
@@ -514,12 +555,13 @@
             return -1;
         }
         if (slot.Key == Key) return i;
-        if (++i == size) i = 0;
+        i = nextSlot(i, size);
     } while (i != start);
     return -1;
 }
 
-// FCount is incremented here, so every caller that first takes a key out decrements it beforehand.
+// FCount is incremented here, so a rebuild resets it before storing its keys again. Delete shifts
+// keys between slots without coming through here, because their number does not change.
 void TNameList::storeAt(int slot, WideString&& key, void* value) {
     TItemData& item = FTable[static_cast<std::size_t>(slot)];
     item.Key = std::move(key);
@@ -528,12 +570,14 @@
     ++FCount;
 }
 
+// Stores a key of the previous table during a rebuild. Those keys are distinct, so the first free
+// slot is taken without comparing the key with the ones it passes; it is the same slot that
+// findSlot would report.
 void TNameList::reinsert(WideString&& key, void* value) {
-    // Callers guarantee a free slot: a key was just taken out, or the table
-    // was sized for every key before the rebuild.
-    int freeSlot = -1;
-    findSlot(key, freeSlot);
-    storeAt(freeSlot, std::move(key), value);
+    // A free slot exists: the table was sized for every key before the
+    // rebuild.
+    const int slot = firstFreeSlot(FTable, homeSlot(key));
+    storeAt(slot, std::move(key), value);
 }
 
 // A duplicate key is refused and its stored value is left unchanged. Growth happens after the
@@ -545,7 +589,8 @@
         // A full table (only after AlterSize below the load limit): grow it
         // instead of refusing the key.
         Resize();
-        findSlot(Key, freeSlot);
+        // The key is known to be absent, so only a place for it is needed.
+        freeSlot = firstFreeSlot(FTable, homeSlot(Key));
     }
     storeAt(freeSlot, WideString(Key), Value);
     if (!fits(FCount, GetTableSize())) Resize();
@@ -574,35 +619,34 @@
     return index;
 }
 
+// This is backward-shift deletion: the hole travels along the run behind the removed key, and a
+// key moves only when the hole lies between its home slot and its present one. Each key of the run
+// is hashed once and compared with no other, so the repair is linear in the length of the run. The
+// layout is the one that taking out and storing again each key in turn would give.
 void TNameList::Delete(const WideString& Key) {
     int freeSlot = -1;
     const int index = findSlot(Key, freeSlot);
     if (index < 0) return;
     const int size = GetTableSize();
-    TItemData& gone = FTable[static_cast<std::size_t>(index)];
-    void* value = gone.Value;
-    // Swapping with an empty string releases the key's storage, which clear would keep.
-    WideString().swap(gone.Key);
-    gone.Value = nullptr;
-    gone.Used = false;
+    void* value = vacate(FTable[static_cast<std::size_t>(index)]);
     --FCount;
-    // Re-seat the keys that follow the hole so that none becomes unreachable
-    // behind it.  The walk ends at the first free slot, and never goes round
-    // the table more than once.
+    // Close the hole so that no key behind it becomes unreachable.  The walk
+    // ends at the first free slot, and never goes round the table more than
+    // once.
+    int hole = index;
     int i = index;
     for (int step = 1; step < size; ++step) {
-        if (++i == size) i = 0;
+        i = nextSlot(i, size);
         TItemData& slot = FTable[static_cast<std::size_t>(i)];
         if (!slot.Used) break;
-        // Example: A in slot 3 (home 3) and B in slot 4 (home 3). Deleting A frees slot 3; B is
-        // taken out and reinserted, and probing from 3 finds slot 3 free.
-        WideString key = std::move(slot.Key);
-        void* moved = slot.Value;
-        slot.Key.clear();
-        slot.Value = nullptr;
-        slot.Used = false;
-        --FCount;
-        reinsert(std::move(key), moved);
+        // A key closer to its home than to the hole is reached without crossing the hole, and
+        // stays. Example: with the hole in slot 3, a key in slot 4 stays if its home is 4 (0 steps
+        // against 1) and moves to slot 3 if its home is 3 (1 step against 1).
+        const int fromHome = probeSteps(homeSlot(slot.Key), i, size);
+        const int fromHole = probeSteps(hole, i, size);
+        if (fromHome < fromHole) continue;
+        moveSlot(slot, FTable[static_cast<std::size_t>(hole)]);
+        hole = i;
     }
     // The value is released last, with the table already consistent.
     if (FFreeProc) FFreeProc(value);
@@ -612,10 +656,7 @@
 void TNameList::Clear() {
     for (TItemData& slot : FTable) {
         if (!slot.Used) continue;
-        void* value = slot.Value;
-        WideString().swap(slot.Key);
-        slot.Value = nullptr;
-        slot.Used = false;
+        void* value = vacate(slot);
         --FCount;
         if (FFreeProc) FFreeProc(value);
     }
@@ -640,6 +681,8 @@
     std::vector<TItemData> old(static_cast<std::size_t>(size));
     setTable(old);
     FCount = 0;
+    // The keys are taken in the order of their old slots, each going to the
+    // first free slot from its new home; no two of them are compared.
     for (TItemData& slot : old) {
         if (slot.Used) reinsert(std::move(slot.Key), slot.Value);
     }
